In HostNameFault, the loop that splits a host name at its dots also holds the rules for a single label, so neither can be read on its own. Separate the label rules from the splitting, keeping every verdict, message and order of checks as it is.

The loop in HostNameFault does two jobs. It finds the next dot, cuts out `label` and moves `rest` forward, and between those steps it applies three rules to the label: it must not be empty, it must not exceed `kLongestLabel`, and it must not start or end with a hyphen. The rules depend on nothing but the label, yet a reader has to get past three tests and their messages to see how the loop ends.

I move the three rules into a helper, `LabelFault`, which follows the convention already used here: it returns the reason as text, or an empty string when there is no fault. The loop then asks for the fault and returns it if there is one. A helper returning bool would not do, because the user needs to know which rule failed, and two of the messages quote the label. I leave the splitting itself alone: `label` is declared outside the loop because its final value is still needed afterwards, and the comment above the loop stays true.

The order inside the helper matters. The empty test has to come first, since `front()` and `back()` are undefined on an empty view. The length test stays ahead of the hyphen test, so an overlong label that also starts with a hyphen is still reported for its length. The rule about digits in the last label stays out of the helper, because it depends on the label's position, and the helper's comment says so.

For "a..b", the present loop accepts "a" and then returns "it has an empty label: a dot at an end, or two in a row" for the second label. With the helper, "a" gives an empty string, the loop goes on, and the second label gives that same text. For "-x.host", both forms return `the label "-x" starts or ends with a hyphen` at the first label. Callers of ServerNameFault test its result for emptiness, so a test should pin down both the verdicts and these texts, including an overlong label with a leading hyphen.

@@ -57,6 +57,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why `label` cannot stand anywhere in a host name; empty when it can. The rule for the last
+// label alone is left to HostNameFault.
+std::string LabelFault(std::string_view label)
+{
+    if (label.empty())
+        return "it has an empty label: a dot at an end, or two in a row";
+    if (label.size() > kLongestLabel)
+        return "the label " + Quoted(label) + " is longer than " + std::to_string(kLongestLabel) + " characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "the label " + Quoted(label) + " starts or ends with a hyphen";
+    return {};
+}
+
 std::string HostNameFault(std::string_view name)
 {
     if (name.empty())
@@ -75,12 +88,8 @@
     for (;;) {
         const std::size_t dot = rest.find('.');
         label = rest.substr(0, dot);
-        if (label.empty())
-            return "it has an empty label: a dot at an end, or two in a row";
-        if (label.size() > kLongestLabel)
-            return "the label " + Quoted(label) + " is longer than " + std::to_string(kLongestLabel) + " characters";
-        if (label.front() == '-' || label.back() == '-')
-            return "the label " + Quoted(label) + " starts or ends with a hyphen";
+        if (std::string fault = LabelFault(label); !fault.empty())
+            return fault;
         if (dot == std::string_view::npos)
             break;
         rest.remove_prefix(dot + 1);
